The tests for nested clipping nodes and for the alpha threshold only render nodes that are not inverted. A fault that appears only when inversion meets nesting or a stencil picture with varying alpha would go unnoticed. Extend both tests to pin down what shows when the inner node is inverted, when both nested nodes are, and when nodes with thresholds 0.5 and 1 are.

The nested test ends its pixel checks with the inner child visible at (60, 80), where both stencils are, and hidden at (40, 80) and (90, 80). The alpha-threshold test checks that with threshold 1 every pixel of the stencil's quad counts, so (34, 32), (60, 32) and (94, 32) are white and (20, 32) is black. Both sets of expectations are for nodes that are not inverted. An inverted clipping node shows its children only where its stencil has not drawn, and each clipping node being drawn owns one stencil bit. Inversion therefore has to work together with the bit of a surrounding node and with the rule for which stencil pixels count, and neither test exercises that.

I extend the two tests instead of writing new ones. Their node trees already have the geometry I need, and `setInverted` can be called between frames, so a second `render(root)` of the same tree is enough. Separate tests would have to build the overlapping rectangles and the alpha ramp again. Each new frame goes into its own image, so the existing checks on `image` keep their meaning.

For nesting, the outer stencil covers x 0 to 80 and the inner one x 48 to 128. With only the inner node inverted, (40, 80) turns from black to lime, (60, 80) turns from lime to black, and (90, 80) stays black. That frame alone does not prove that the outer node still clips, because everything left of 48 lies inside the outer stencil anyway. So I also invert the outer node. Then the inner child needs x above 80 and x below 48 at once, and all three points must be black. If the outer bit were ignored, (40, 80) would be lime; if the inner bit were ignored, (90, 80) would be lime. The outer node's own red child moves from (70, 20) to (90, 20) in that frame, which shows that the black points do not come from an outer node that draws nothing.

For the alpha threshold, inversion should swap the black and white points within each half. At threshold 0.5, (60, 96) falls on a stencil column whose alpha is too low to count, so it must be white when inverted, while (66, 96) must be black. At threshold 1 the same x of 60 is black at y 32, because the whole quad counts there. Comparing the two halves separates a threshold that is really applied from one that is dropped when the node is inverted. Points beside the quad, such as x 20 and x 110, are white in both halves.

Each extra frame is followed by a `glGetError` check, like the frames already rendered. The `getCurrentLayer` check in the nested test stays last, so it now covers the inverted frames too. The check that the stencil keeps the alpha-test program likewise runs after the inverted frame. I compare single pixels and add no golden image, since the expected colours follow directly from the geometry.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(test::colourNear(pixel(image, 40, 80), kBlack));
   EXPECT_TRUE(test::colourNear(pixel(image, 60, 80), kLime));
   EXPECT_TRUE(test::colourNear(pixel(image, 90, 80), kBlack));
+
+  // The inner node inverted: its child shows where the outer stencil (x 0 to 80) is and the
+  // inner one (x 48 to 128) is not.
+  inner->setInverted(true);
+  const test::RgbaImage innerInverted = render(root);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(test::colourNear(pixel(innerInverted, 70, 20), kRed));
+  EXPECT_TRUE(test::colourNear(pixel(innerInverted, 40, 80), kLime));
+  EXPECT_TRUE(test::colourNear(pixel(innerInverted, 60, 80), kBlack));
+  EXPECT_TRUE(test::colourNear(pixel(innerInverted, 90, 80), kBlack));
+
+  // Both inverted: no pixel is outside both stencils, so only the outer node's child shows.
+  outer->setInverted(true);
+  const test::RgbaImage bothInverted = render(root);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(test::colourNear(pixel(bothInverted, 70, 20), kBlack));
+  EXPECT_TRUE(test::colourNear(pixel(bothInverted, 90, 20), kRed));
+  for (int x : {40, 60, 90}) {
+    EXPECT_TRUE(test::colourNear(pixel(bothInverted, x, 80), kBlack)) << x;
+  }
   EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
 }
 
@@ -127,6 +147,21 @@
   // Threshold 1 (bottom half): every pixel of the stencil's quad counts.
   for (int x : {34, 60, 94}) EXPECT_TRUE(test::colourNear(pixel(image, x, 32), kWhite)) << x;
   EXPECT_TRUE(test::colourNear(pixel(image, 20, 32), kBlack));
+
+  // Inverted, the stencil pixels that do not count let the children through, as does the
+  // area beside the stencil.
+  for (int i : {0, 1}) {
+    static_cast<ClippingNode*>(root->getChildren().at(i))->setInverted(true);
+  }
+  const test::RgbaImage inverted = render(root);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int x : {20, 40, 60, 110}) {
+    EXPECT_TRUE(test::colourNear(pixel(inverted, x, 96), kWhite)) << x;
+  }
+  for (int x : {66, 80, 94}) EXPECT_TRUE(test::colourNear(pixel(inverted, x, 96), kBlack)) << x;
+  for (int x : {20, 110}) EXPECT_TRUE(test::colourNear(pixel(inverted, x, 32), kWhite)) << x;
+  for (int x : {34, 60, 94}) EXPECT_TRUE(test::colourNear(pixel(inverted, x, 32), kBlack)) << x;
+
   // The stencil keeps the alpha-test program.
   EXPECT_EQ(root->getChildren().at(0)->getChildrenCount(), 1);
   auto* clip = static_cast<ClippingNode*>(root->getChildren().at(0));
